The test helpers for CLI codecs can take a damaged media file for a good one. A clip left half-written by a failed or interrupted run is reused next time, and reading a file's sound treats any read error as the end of the file. Clips should be reused only once completely made, and a file whose sound cannot be read should fail the test with the reason.

Clip treats the existence of the file as proof that it is good: if fs::exists(path) holds, the path goes back to the caller unchecked. But MakeTestClip writes straight to that same path, so a run that is killed midway leaves a file there, and a failing call may well do the same. EXPECT_TRUE reports the failure once, and the next call then finds the leftover and returns it without a word. From then on the test fails somewhere further along, for a reason that has nothing to do with the codecs.

AudioPackets has the same weakness on the reading side. If avformat_open_input fails, it returns an empty TAudioPackets and says nothing. If the stream information or the audio stream is missing, the result is just as empty. The loop ends on any negative value of av_read_frame, so a read error after ten packets gives the same kind of result as a clean end of file: a codec name and some bytes. A comparison of two such results could then rest on partial data.

For Clip I want the final name to exist only when the clip is complete. Writing to a part- name in the same directory and renaming on success achieves that, and the rename stays within one file system. The prefix goes in front because the extension picks the muxer, so a suffix such as .part would break the guess. Deleting the file when MakeTestClip returns false would be shorter, but it does not help when the process is killed. Making the clip afresh on every call would also work, at the price of encoding it again each time.

For AudioPackets I keep the return type and report failures from inside with ADD_FAILURE and EXPECT_EQ, so the callers need no new checks. The last value of av_read_frame has to be AVERROR_EOF. If av_packet_alloc returns null, ret still holds the stream index, which is not AVERROR_EOF, so that case fails too. A small function around av_strerror supplies the text, because the library's av_err2str macro relies on a C compound literal that C++ does not accept portably.

Take a run killed while writing cli-codecs.mp4. At present the next Clip("cli-codecs.mp4") returns the fragment; afterwards the fragment is called part-cli-codecs.mp4, the final name is absent, and the clip is made again. For a path that does not exist, AudioPackets at present gives an empty codec and empty bytes in silence; afterwards it gives the same values plus a failure naming the path and the library's error text. A fragment already sitting under a final name from an earlier run is still trusted, so such a test directory needs clearing once. Sound files that read through to the end give the same codec and bytes as before, so the existing checks on them should hold unchanged.

@@ -28,13 +28,18 @@
 std::string Clip(const std::string& name, const std::string& acodec = "aac", int sampleRate = 44100) {
     std::string path = std::string(ZARN_TEST_TMP) + "/" + name;
     if (fs::exists(path)) return path;
+    // Written under another name first: what a failed or interrupted run leaves
+    // behind must not pass for the clip next time. The extension stays last.
+    const std::string part = std::string(ZARN_TEST_TMP) + "/part-" + name;
     TestClipSpec clip;
-    clip.path = path;
+    clip.path = part;
     clip.seconds = 1.0;
     clip.acodec = acodec;
     clip.sampleRate = sampleRate;
     std::string err;
-    EXPECT_TRUE(MakeTestClip(clip, &err)) << err;
+    const bool made = MakeTestClip(clip, &err);
+    EXPECT_TRUE(made) << err;
+    if (made) fs::rename(part, path);
     return path;
 }
 
@@ -58,21 +63,37 @@
     std::string codec;
     std::string bytes;
 };
+
+// The media libraries' text for an error code.
+std::string AvError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// A file whose sound cannot be read to the end fails the test.
 TAudioPackets AudioPackets(const std::string& path) {
     TAudioPackets a;
     AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return a;
-    int index = -1;
-    if (avformat_find_stream_info(ic, nullptr) >= 0)
-        index = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index >= 0) {
+    int ret = avformat_open_input(&ic, path.c_str(), nullptr, nullptr);
+    if (ret < 0) {
+        ADD_FAILURE() << path << ": " << AvError(ret);
+        return a;
+    }
+    ret = avformat_find_stream_info(ic, nullptr);
+    if (ret >= 0) ret = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int index = ret;
+    if (index < 0) {
+        ADD_FAILURE() << path << ": " << AvError(ret);
+    } else {
         a.codec = avcodec_get_name(ic->streams[index]->codecpar->codec_id);
         AVPacket* pkt = av_packet_alloc();
-        while (pkt && av_read_frame(ic, pkt) >= 0) {
+        while (pkt && (ret = av_read_frame(ic, pkt)) >= 0) {
             if (pkt->stream_index == index) a.bytes.append(reinterpret_cast<char*>(pkt->data), pkt->size);
             av_packet_unref(pkt);
         }
         av_packet_free(&pkt);
+        EXPECT_EQ(ret, AVERROR_EOF) << path << ": " << AvError(ret);
     }
     avformat_close_input(&ic);
     return a;
